When the coach refuses a command and prints an error line, the line gives the bad value or just says no, but not what would have been accepted. An illegal player number or type, a freeform message of the wrong length and a missing team graphic tile all leave the reader looking up the limit. "cannot send freeform now" does not say whether the budget is spent or play has begun. These lines should also state the accepted range, the tiles held, or the reason. Existing wording should stay as the start of each line, and what is refused must not change.

The checks in this code know more than they report. When doChangePlayerType refuses a type, it has just compared the id with M_params.player().playerTypes(), yet the error line prints only the id. Whoever reads the output sees "Illegal player type = 18" and has to find out elsewhere how many types this server announced. That count comes from the parameters in force, so it can differ from one match to the next and cannot be assumed.

The same holds for the length check in doSayFreeform. It compares msg.length() with M_params.server().sayCoachMsgSize() and then prints the length alone. An empty message gives "length = 0" and a message that is too long gives its own length. In the second case the reader cannot tell whether the text has to lose one character or a hundred.

The freeform refusal is the least helpful line. M_world.canSendFreeform() returns a single bool, and the line says "cannot send freeform now." According to the world model's header, the answer depends on a budget and on whether play has begun at the server, with windows that open during play_on. A spent budget calls for saying less, while a closed window calls for waiting, and today the two cannot be told apart from the output.

For doTeamGraphic the line names the tile that was asked for, but not what the graphic contains. An index that is one too high and a graphic that was never loaded produce the same text. These are different mistakes: the first is in the loop over the tiles, the second in reading the image.

I want to append the missing fact to each of these lines and leave the existing words in front of it. A tool or test that searches for the present wording then still finds it. A test that compares a whole line up to its end would notice the addition, so I still have to check that none does. The conditions themselves stay as they are, so every call returns what it returns now and sends what it sends now.

For the numeric limits, one small helper is enough. legalRange takes the first and last accepted value and returns " (legal: 1 to 11)" or the like. The player number check in doChangePlayerType and the one in doAppointGoalie both pass 1 and GlobalWorldModel::MAX_UNUM, the type check passes 0 and playerTypes() - 1, and the length check passes 1 and sayCoachMsgSize(). The lower bound of 1 for the length follows from msg.empty() being refused.

A concrete case is player 7 and type 18 with 18 types. The condition M_params.player().playerTypes() <= type is 18 <= 18, so the call is refused. The line now ends in "Illegal player type = 18"; with the range it ends in "Illegal player type = 18 (legal: 0 to 17)". A type of -1 is refused by the other half of the condition and gets the same range.

The limits come from parameters that a server can set, so a range can in principle be empty. With a type count of 0, a naive text would read "0 to -1", which looks like a fault in the report itself. legalRange therefore says "(no value is legal)" whenever the last value lies below the first. The same branch covers a message size of 0.

For the freeform refusal I considered having the world model return the reason together with its answer. That would be the cleanest source, but it changes an interface that others read, only for the sake of one error line. The readers it already offers are sufficient: freeformAllowed(), where a negative value means no limit, freeformSent() and gameMode(). So freeformHindrance derives the reason from those, and only after canSendFreeform() has already refused. It cannot influence the decision.

The order inside freeformHindrance matters. It looks at the budget first, because waiting for a window does not help once the budget is spent. If the budget still lasts, the refusal must come from play having begun. In play_on, the text says that no freeform window is open. In any other mode, the header describes a set play whose ball the latest view shows moving, so the text says that play has begun and names the mode by its referee word.

With 2 messages allowed and 2 counted, the line now reads "cannot send freeform now." and nothing more. It will continue with "Budget spent: 2 of 2 messages counted." With 1 counted during play_on, it will continue with "No freeform window is open in play_on, 1 of 2 messages left." I write "counted" rather than "sent" because the count is probably raised before the send, so a failed send would be included. The test allowed <= sent is my reading of what a spent budget means to canSendFreeform(), and it should be checked against that method.

heldTiles does the corresponding job for the graphic. The map is ordered by x index and then y index, so the last key has the highest x, but its y is not necessarily the highest when the graphic is incomplete. For that reason the helper walks over the tiles to find the highest y. It also gives the number of tiles, which reveals a graphic with gaps. A graphic of 32 x 16 pixels holds 8 tiles, and asking it for tile (4,0) will add "(the graphic holds 8 tiles, up to (3,1))". An empty graphic will add "(the graphic holds no tiles)".

The helpers return std::string and sit in an unnamed namespace, since nothing outside these commands needs them. Building a string costs an allocation, but that happens only when a command has been refused and a line is being printed anyway. I use std::max and std::to_string, so the code includes algorithm and string itself instead of relying on other headers for them.

Tests should feed a bad value to each check and look for both the old words and the added part: player 12 for both commands that take a number, type 18 of 18, an empty message and one that is a character too long, and a tile outside a small graphic as well as one from an empty graphic. For the freeform refusal, one test should spend the budget and another should refuse during play_on with budget left, because that distinction is the main gain. Each of them should also confirm that the call still returns false.

@@ -11,10 +11,90 @@
 #include "marl/param/server_param.h"
 #include "marl/common/team_graphic.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace marl {
+
+namespace {
+
+//
+// the ends of the error lines: what a check would have accepted
+//
+
+// The values from first to last, both accepted: " (legal: 1 to 11)". The limits come from the
+// server's parameters, so the range may be empty; the text then says so.
+std::string
+legalRange( const long first, const long last )
+{
+    if ( last < first )
+    {
+        return " (no value is legal)";
+    }
+    return " (legal: " + std::to_string( first ) + " to " + std::to_string( last ) + ")";
+}
+
+// Why the world model takes no freeform message now. Call it only after canSendFreeform() has
+// refused: it explains that answer and does not decide anything itself.
+std::string
+freeformHindrance( const GlobalWorldModel & world )
+{
+    const int allowed = world.freeformAllowed();
+    const int sent = world.freeformSent();
+    const bool limited = allowed >= 0;
+
+    // The budget comes first: once it is spent, waiting for a window does not help.
+    if ( limited && allowed <= sent )
+    {
+        return "Budget spent: " + std::to_string( sent ) + " of " + std::to_string( allowed )
+               + " messages counted.";
+    }
+
+    std::string reason;
+    if ( world.gameMode().type() == GameMode::PlayOn )
+    {
+        reason = "No freeform window is open in play_on";
+    }
+    else
+    {
+        // a set play whose ball the latest view shows moving
+        reason = "Play has begun in " + std::string( world.gameMode().refereeWord() )
+                 + " and no freeform window is open";
+    }
+
+    if ( !limited )
+    {
+        return reason + ", no limit on messages.";
+    }
+    return reason + ", " + std::to_string( allowed - sent ) + " of " + std::to_string( allowed )
+           + " messages left.";
+}
+
+// How many tiles graphic holds and their highest indices: " (the graphic holds 8 tiles, up to (3,1))".
+std::string
+heldTiles( const TeamGraphic & graphic )
+{
+    const TeamGraphic::Map & tiles = graphic.tiles();
+    if ( tiles.empty() )
+    {
+        return " (the graphic holds no tiles)";
+    }
+
+    // The map is ordered by x, then y: its last key has the highest x, but in a graphic with gaps
+    // the highest y may stand in any column.
+    const int max_x = tiles.rbegin()->first.first;
+    int max_y = tiles.begin()->first.second;
+    for ( const TeamGraphic::Map::value_type & tile : tiles )
+    {
+        max_y = std::max( max_y, tile.first.second );
+    }
+    return " (the graphic holds " + std::to_string( tiles.size() ) + ( tiles.size() == 1 ? " tile" : " tiles" )
+           + ", up to (" + std::to_string( max_x ) + "," + std::to_string( max_y ) + "))";
+}
+
+}  // namespace
 
 //
 // commands
@@ -47,7 +127,8 @@
 {
     if ( !isValidUnum( unum ) )
     {
-        printPrefix( errorStream() ) << " doChangePlayerType. Illegal player number = " << unum << std::endl;
+        printPrefix( errorStream() ) << " doChangePlayerType. Illegal player number = " << unum
+                                     << legalRange( 1, GlobalWorldModel::MAX_UNUM ) << std::endl;
         return false;
     }
 
@@ -55,7 +136,8 @@
     // is refused here, without a message to the server.
     if ( type < 0 || M_params.player().playerTypes() <= type )
     {
-        printPrefix( errorStream() ) << " doChangePlayerType. Illegal player type = " << type << std::endl;
+        printPrefix( errorStream() ) << " doChangePlayerType. Illegal player type = " << type
+                                     << legalRange( 0, M_params.player().playerTypes() - 1 ) << std::endl;
         return false;
     }
 
@@ -78,7 +160,8 @@
 {
     if ( !isValidUnum( unum ) )
     {
-        printPrefix( errorStream() ) << " doAppointGoalie. Illegal player number = " << unum << std::endl;
+        printPrefix( errorStream() ) << " doAppointGoalie. Illegal player number = " << unum
+                                     << legalRange( 1, GlobalWorldModel::MAX_UNUM ) << std::endl;
         return false;
     }
     if ( !sendCommand( CoachAppointGoalieCommand( unum ) ) )
@@ -118,8 +201,9 @@
     // sayCoachMsgSize() characters passes.
     if ( msg.empty() || static_cast< long >( msg.length() ) > M_params.server().sayCoachMsgSize() )
     {
+        // An empty message is refused too, so the legal lengths start at 1.
         printPrefix( errorStream() ) << " ***WARNING** invalid free form message length = " << msg.length()
-                                     << std::endl;
+                                     << legalRange( 1, M_params.server().sayCoachMsgSize() ) << std::endl;
         return false;
     }
 
@@ -143,7 +227,9 @@
 
     if ( !M_world.canSendFreeform() )
     {
-        printPrefix( errorStream() ) << " ***WARNING*** cannot send freeform now. " << std::endl;
+        // The reason tells the reader whether to wait for a window or to say less.
+        printPrefix( errorStream() ) << " ***WARNING*** cannot send freeform now. " << freeformHindrance( M_world )
+                                     << std::endl;
         return false;
     }
 
@@ -219,7 +305,8 @@
     if ( tile == graphic.tiles().end() )
     {
         printPrefix( errorStream() ) << " ***WARNING*** The xpm tile (" << x << "," << y
-                                     << ") does not found in the team graphic." << std::endl;
+                                     << ") does not found in the team graphic." << heldTiles( graphic )
+                                     << std::endl;
         return false;
     }
 
